The mouse tests for the fire-support icons work with a single icon, the one at index 1, and that icon is square. A handler that always answered for icon 1, or that mixed up width and height when it works out an icon's centre, would still pass. Please have the tests cover a second, non-square icon elsewhere on the map. A click on it should open its own editor, the range tool should anchor at its centre, and a polyline node, a pointer move and a dropped unit should land at its own place. The existing checks stay as they are.

FireIconMouse serves a whole control array with one set of handlers, so the index argument is the only thing that tells a handler which icon was hit. The fixture never puts that argument to the test. SetUp loads one visible icon at index 1, and the click helper passes a literal 1 to MouseDown. The drop check hands 1 to DragDrop as well, and the move check expects show_range 500,400, a point on that same icon.

The consequence is easy to state. If MouseDown called the editor callback with a fixed 1, or if the conversion to map pixels always read the position of element 1, these checks would see the values they expect. In the program an array holds many icons, and such a fault would open the wrong record's editor or put a node on the wrong spot. That makes the index worth pinning down before further tool rows are added.

There is a second blind spot in the icon's shape. The picture is 20 by 20, so half the width equals half the height. A centre calculation that added half the height to the left edge would still give 499.5,399.5. A second square icon would catch a wrong index but not this mistake, so the new icon needs to be wider than it is tall.

I load the second icon at index 2 with a 30 by 16 picture and its corner at 289.5, 189.5. An ImageControl without stretch takes the size of its picture, so the centre is 289.5 + 15 = 304.5 and 189.5 + 8 = 197.5. With width and height swapped the result would be 297.5,204.5, which no longer matches. The position keeps the half pixel of the first icon, and each coordinate differs from the first icon's by exactly 200. An even shift leaves the parity unchanged, so rounding to even goes the same way on both icons.

Take an idle left click as the first example. Today the helper can only produce editor 1, whether the handler forwards its index or ignores it. With a click on icon 2 the log has to read editor 2, and a fixed index would show up as editor 1. With the range tool armed, the same click has to log set_range_anchor 304.5,197.5. A polyline click at the default offset 4, 5 has to log add_polyline_node 293.5,194.5, which is the point under the pointer and not the centre.

The drop is the second example. An offset of 4, 5 on the second icon gives 293.5, 194.5 on the map, and rounding to even turns that into 294, 194. Taking off the grab offset of 4 and 5 leaves the unit's corner at 290, 189. The same drop on the first icon gives 490, 389, so a handler that looked up the wrong element would miss by 200 pixels in both directions. I give this its own test, because it then starts from a fresh state and does not depend on whether a drop leaves drag_dx and drag_dy alone.

For the pointer move I extend the existing test, since the range tool is already following the pointer there. I clear the log, move over icon 2 at offset 10.5, 10.6 and expect the readout for 300, 200 together with show_range 300,200. The exact vertical value is 200.1, which rounds to 200. Clearing the log first means the second comparison covers only what the second move causes.

I considered running the whole click table once per icon. Its expected strings are built from one pointer point and one centre, so every row would need both sets of values, and the table would become harder to read. The tool order probably does not depend on which icon is hit, so repeating all the rows would add little. Three clicks cover the three things that do depend on the index: the number handed to the editor, the centre, and the point under the pointer.

In the fixture I keep click with its present signature and let it pass through a variant that takes the index, so the calls already in the tests compile and behave as before. The steps that load, picture, place and show an icon move into a small helper, because writing them out twice in SetUp would hide the only differences that matter, which are index, size and position. The first icon keeps its size and corner, so the numbers expected for it still hold.

Loading another element should not disturb the present checks, because the tests call the handlers directly and do not rely on hit-testing. The fixture's opening comment speaks of one visible icon, so it has to mention both. Between the range click and the polyline click, range_mode must be switched off again, since several armed tools act on one click and the anchor would otherwise appear in the second log too.

@@ -13,9 +13,9 @@
 namespace vimra {
 namespace {
 
-// Puts one visible icon at index 1 of imgTrp, above a hidden element 0, and hangs the handlers on
-// that array. The editor callback writes to the same log as the map tools, so a single list shows
-// who answered a click and in which order.
+// Puts two visible icons at indexes 1 and 2 of imgTrp, above a hidden element 0, and hangs the
+// handlers on that array. The editor callback writes to the same log as the map tools, so a single
+// list shows who answered a click and in which order.
 struct FireIconMouseTest : test::MouseFixture {
     ControlArray<ImageControl>* trp = nullptr;
     std::unique_ptr<FireIconMouse> handlers;
@@ -24,12 +24,11 @@
         test::MouseFixture::SetUp();
         trp = &view->picMap()->add_array<ImageControl>(QStringLiteral("imgTrp"), 0);
         (*trp)(0).set_visible(false);
-        ImageControl& icon = trp->load(1);
-        icon.set_picture(testing_units::solid(QSize(20, 20), qRgb(0, 160, 0)));
         // The half-pixel position makes whole offsets on the icon end in .5 on the map, which lets
         // the tests tell rounding to even from plain rounding up.
-        icon.move(489.5, 389.5);  // centre (499.5, 399.5)
-        icon.set_visible(true);
+        add_icon(1, QSize(20, 20), 489.5, 389.5);  // centre (499.5, 399.5)
+        // Wider than tall, so that a centre with width and height mixed up does not go unnoticed.
+        add_icon(2, QSize(30, 16), 289.5, 189.5);  // centre (304.5, 197.5)
         handlers = std::make_unique<FireIconMouse>(
             *mouse, *trp, [this](int i) { log << QStringLiteral("editor %1").arg(i); });
     }
@@ -37,7 +36,18 @@
     // lies at 489.5 + 4 = 493.5 and 389.5 + 5 = 394.5 on the map, away from the centre, so a tool
     // that snaps to the centre can be told from one that uses the pointer.
     void click(int button, double x = 4, double y = 5) {
-        handlers->MouseDown(1, button, 0, twips(x), twips(y));
+        click_on(1, button, x, y);
+    }
+    // The same click on the icon at the given index.
+    void click_on(int index, int button, double x = 4, double y = 5) {
+        handlers->MouseDown(index, button, 0, twips(x), twips(y));
+    }
+    // Loads a visible icon with its top left corner at (x, y) on the map.
+    void add_icon(int index, const QSize& size, double x, double y) {
+        ImageControl& icon = trp->load(index);
+        icon.set_picture(testing_units::solid(size, qRgb(0, 160, 0)));
+        icon.move(x, y);
+        icon.set_visible(true);
     }
 };
 
@@ -158,6 +168,23 @@
     }
 }
 
+// All icons of the array share the handlers, so only the index tells them which one was hit.
+TEST_F(FireIconMouseTest, TheSecondIconAnswersWithItsOwnIndexAndPlace) {
+    click_on(2, mouse::kLeft);
+    EXPECT_EQ(log, QStringList{QStringLiteral("editor 2")});
+
+    log.clear();
+    s->range_mode = true;
+    click_on(2, mouse::kLeft);  // the centre
+    EXPECT_EQ(log, QStringList{QStringLiteral("set_range_anchor 304.5,197.5")});
+
+    log.clear();
+    s->range_mode = false;
+    s->polyline_mode = true;
+    click_on(2, mouse::kLeft);  // the point under the pointer
+    EXPECT_EQ(log, QStringList{QStringLiteral("add_polyline_node 293.5,194.5")});
+}
+
 TEST_F(FireIconMouseTest, PlacingAUnitThroughAnIconTakesTheWholePixelUnderThePointer) {
     dialog_writes(QStringLiteral("New"));
     s->place_exit = true;
@@ -183,6 +210,11 @@
     // The text set beforehand has to survive the move.
     EXPECT_EQ(panel[2], QStringLiteral("unit"));
     EXPECT_EQ(log, QStringList{QStringLiteral("show_range 500,400")});
+    // The same offset on the second icon is another point of the map.
+    log.clear();
+    handlers->MouseMove(2, 0, 0, twips(10.5), twips(10.6));  // (300, 200.1)
+    EXPECT_EQ(panel[1], readout(300, 200));
+    EXPECT_EQ(log, QStringList{QStringLiteral("show_range 300,200")});
 }
 
 TEST_F(FireIconMouseTest, AUnitDroppedOnAnIconMovesToThePointRoundedToNearest) {
@@ -198,5 +230,13 @@
     EXPECT_FALSE(s->units_saved);
 }
 
+TEST_F(FireIconMouseTest, AUnitDroppedOnTheSecondIconLandsThere) {
+    add_unit(200, 200, QStringLiteral("A"));
+    s->drag_dx = 4;
+    s->drag_dy = 5;
+    handlers->DragDrop(2, icon(0), twips(4), twips(5));  // (293.5, 194.5) to even: (294, 194)
+    EXPECT_EQ(icon(0).geometry().topLeft(), QPointF(290, 189));
+}
+
 }  // namespace
 }  // namespace vimra
